Several discovery bounds tests expect a zero result from a controller state that is already zero. A discovery that recorded nothing would therefore satisfy their state checks for "no device" and "OTA code". Make these tests start from non-zero values, so that the zero has to come from discovery. When a disk is passed over or refused, they should also show that the earlier product's path and identity stay. The longest path that fits should be shown to be really opened and recorded with its identity. An overlong path listed after an opened disk must not disturb what that disk recorded.

The weakness is in the starting conditions of these tests, not in the values they expect. The fixture builds a fresh `CoreFixture` for each test, and every numeric field of its `ControllerState` begins at zero. `kRunModeNoDevice` is also zero, and so is the OTA value of `AppCodeRunning`. A test that expects one of these values after a run cannot tell a decision from an untouched field.

The malformed ids show this most clearly. For the case with an empty parent id, `RunMode` is 0x0000 before the run. `USBFound` returns the run mode it recorded, so if it recorded nothing it would hand back 0x0000, and the comparison with `kRunModeNoDevice` would still hold. The test does have a log check and an `opened_paths` check, but neither says anything about the state that the other handlers read.

With an earlier application-code product in the state, the same input starts from a `RunMode` of 0x5001, a `DeviceVid` of 0x2175 and a `DeviceFound` of 1. A discovery that works gives 0 for all three. One that forgets to record its result returns 0x5001, and the existing comparison with `kRunModeNoDevice` fails at once. The expected value stays the same, but it now carries information.

The overlong serial has the same problem in another field. Its last check wants `AppCodeRunning` to be 0, with the remark that this is still OTA code, yet the field is 0 before the run. If the whole 212-unit serial were never examined and the field never written, the test would pass. Setting the field to 1 first means that the 0 can only come from discovery recognising OTA code.

I do not use the full earlier product in that test. The earlier product has run mode 0x5001, which is exactly the mode the overlong serial is expected to give, so it would make the run mode check as empty as the `AppCodeRunning` check is today. Presetting the one field whose expected value equals its default strengthens one check without weakening the other.

The same trap rules out placing the earlier product in a `SetUp` that runs for the whole fixture. Some tests expect 0x5001, and a common non-zero start would only move the blind spot to them. An explicit `RememberEarlierProduct` call lets each test choose a start that differs from its own expectation, at the cost of one line where it is needed.

What a discovery without an opened product should leave behind is documented next to `ApplyDiscovery`. The run mode, the vendor id and whether a product was found are replaced by discovery's answer, while the previous product's path and identity stay. `ExpectOnlyEarlierAddress` states that rule once, and the malformed ids, the refused path and the id whose "PID_" lies too far along all use it. Without a shared helper, the same five comparisons would be repeated in three tests and could drift apart.

I deliberately leave `AppCodeRunning` out of that helper. The field describes a product of vendor 0x2175, and the contract for a run that opens nothing does not say whether it is cleared. Expecting either value would pin down something that probably depends on the implementation.

The refused path test already has the right idea, because it presets `DevicePath` and checks that the value survives. It covers only half of the pair, though. Every later open compares the disk at `DevicePath` with `ProductIdentity`, so a path that stays while the identity changes is as harmful as a replaced path. Starting from the complete earlier product covers both, and it also makes that test's `kRunModeNoDevice` check meaningful.

The test for the path of exactly `kDevicePathMaxUnits` units has a different gap. Its name says that the path is opened, but it checks only the run mode and the recorded path. I want it to look at `opened_paths` as well, since this is where a path shortened on its way to the platform would show. I compare the last entry and not the whole list, because the number of opens is not what the test is about. A guard that the list is not empty comes first, so that `back()` is safe.

That test also benefits from the earlier product, because here everything has to be replaced. Its disk has vendor 0x0A81 and product 0x0321, while the remembered one has 0x2175 and 0x5001, so the run mode, vendor id, path and identity all differ from their starting values. I leave `DeviceFound` unchecked there, because it begins at 1 and a comparison with 1 would prove nothing.

One neighbouring situation deserves its own case: a product that opens, followed in the same listing by a product whose path is one unit too long. The contract of `DiscoverProduct` is that the last product that opens decides the result. The refused disk must therefore not leak its vendor, mode or identity into the record of the opened one. With 0x0A81 and 0x0321 on `/dev/sdc`, then 0x2175 and 0x5001 on a path of 255 units, the state has to describe `/dev/sdc` throughout. A discovery that took the product id before the refusal would return 0x5001 instead of 0x0321. The last opened path must also be `/dev/sdc`, because an attempt on the refused disk would come after it.

None of this should alter the log lines these tests compare. `DiscoverProduct` receives a `DeviceContext`, which carries the log, the transport and the shared reply buffer but no controller state, so a remembered product cannot influence what discovery writes. For the malformed ids, the single line "USB device not found!" remains the full expectation.

The two literals for the earlier product are `char16_t` arrays, because the state's strings are already compared with such literals here and no further include is needed. I chose a path and an id that none of the listed disks use, so a surviving value cannot be mistaken for a newly recorded one. No existing expectation is dropped. The check on the surviving `/dev/before` path moves into the shared helper, and the other comparisons stay in their tests.

@@ -23,8 +23,38 @@
     return {u"USBSTOR\\Disk", std::move(parent_id), std::move(path)};
 }
 
+// The path and parent id of the product that RememberEarlierProduct puts into the state. No disk
+// listed by a test has either of them.
+constexpr char16_t kEarlierPath[] = u"/dev/before";
+constexpr char16_t kEarlierIdentity[] = u"USB\\VID_2175&PID_5001\\BEFORE";
+
 struct DiscoveryBounds : ::testing::Test {
     testing::CoreFixture tool;
+
+    // Fills the state as if an earlier discovery had opened a product in application code. A new
+    // state is all zeros, which is also what "no device" looks like, so a test that expects no
+    // device starts from here to show that discovery decided it.
+    void RememberEarlierProduct() {
+        ControllerState& state = tool.context.state;
+        state.DevicePath = kEarlierPath;
+        state.ProductIdentity = kEarlierIdentity;
+        state.RunMode = kRunModeAppOrOta;
+        state.DeviceVid = kVendorAppAndOta;
+        state.DeviceFound = 1;
+        state.AppCodeRunning = 1;
+    }
+
+    // After RememberEarlierProduct and a discovery that opened nothing: no product is present any
+    // more, but the path and identity of the earlier one stay, and stay together.
+    void ExpectOnlyEarlierAddress() {
+        const ControllerState& state = tool.context.state;
+        EXPECT_EQ(state.RunMode, kRunModeNoDevice);
+        EXPECT_EQ(state.DeviceVid, 0u);
+        EXPECT_EQ(state.DeviceFound, 0u);
+        EXPECT_EQ(state.DevicePath, kEarlierPath);
+        EXPECT_EQ(state.ProductIdentity, kEarlierIdentity);
+    }
+
     // Replaces the scripted listing with these disks and runs one discovery, returning the run
     // mode it decided.
     std::uint16_t Run(std::vector<DiskInterface> disks) {
@@ -46,8 +76,10 @@
 // Ids that cannot be read as "USB\VID_vvvv&PID_pppp\serial" are passed over without a line.
 TEST_P(DiscoverySkippedId, IsPassedOverWithoutALine) {
     SCOPED_TRACE(GetParam().what);
-    // Every malformed id ends in the no-device mode.
+    RememberEarlierProduct();
+    // Every malformed id ends in the no-device mode, whatever was found before.
     EXPECT_EQ(Run({StorageDisk(GetParam().parent_id)}), kRunModeNoDevice);
+    ExpectOnlyEarlierAddress();
     // The final verdict is the only line, so no VID or SN line was written for the skipped disk.
     EXPECT_EQ(tool.window.Utf8Lines(), Lines{"USB device not found!"});
     // The platform was never asked to open the disk.
@@ -82,6 +114,9 @@
 TEST_F(DiscoveryBounds, OverlongSerialIsShortenedInItsLineOnly) {
     // 12 leading units plus 200 sevens make 212 units, far past what the line can show.
     const std::u16string serial = u"00000000EF32" + std::u16string(200, u'7');
+    // Preset to application code, so that the 0 expected below has to come from discovery. The run
+    // mode is left at zero, since the mode expected here is not.
+    tool.context.state.AppCodeRunning = 1;
     EXPECT_EQ(Run({StorageDisk(u"USB\\VID_2175&PID_5001\\" + serial)}), kRunModeAppOrOta);
     const auto lines = tool.window.Lines();
     ASSERT_GE(lines.size(), 2u);
@@ -103,14 +138,22 @@
 TEST_F(DiscoveryBounds, PathThatFillsDevicePathIsOpened) {
     // A path of exactly kDevicePathMaxUnits units is the longest that still fits.
     const std::u16string path(kDevicePathMaxUnits, u'p');
+    const std::u16string id = u"USB\\VID_0A81&PID_0321\\S";
+    RememberEarlierProduct();
     // Vendor 0A81 with product 0321 gives the protect ISP mode once the open succeeds.
-    EXPECT_EQ(Run({StorageDisk(u"USB\\VID_0A81&PID_0321\\S", path)}), kRunModeProtectIsp);
+    EXPECT_EQ(Run({StorageDisk(id, path)}), kRunModeProtectIsp);
+    // The platform was handed the whole path.
+    ASSERT_FALSE(tool.platform.opened_paths.empty());
+    EXPECT_EQ(tool.platform.opened_paths.back(), path);
+    // Path, identity and vendor all replace those of the earlier product.
     EXPECT_EQ(tool.context.state.DevicePath, path);
+    EXPECT_EQ(tool.context.state.ProductIdentity, id);
+    EXPECT_EQ(tool.context.state.DeviceVid, kVendorBootAndIsp);
 }
 
 TEST_F(DiscoveryBounds, OverlongPathIsNeitherShortenedNorOpened) {
-    // Preset so the test can show a refused path leaves the previous value in place.
-    tool.context.state.DevicePath = u"/dev/before";
+    // Preset so the test can show a refused path leaves the previous path and identity in place.
+    RememberEarlierProduct();
     // One unit more than the path can hold.
     const std::u16string path(kDevicePathMaxUnits + 1, u'p');
     EXPECT_EQ(Run({StorageDisk(u"USB\\VID_0A81&PID_0321\\S", path)}), kRunModeNoDevice);
@@ -122,14 +165,33 @@
                "Reason: the path is longer than the tool can hold", "USB device not found!"}));
     // The path is refused before any open is tried.
     EXPECT_TRUE(tool.platform.opened_paths.empty());
-    EXPECT_EQ(tool.context.state.DevicePath, u"/dev/before");
+    ExpectOnlyEarlierAddress();
+}
+
+TEST_F(DiscoveryBounds, OverlongPathAfterAnOpenedDiskLeavesThatDiskRecorded) {
+    RememberEarlierProduct();
+    const std::u16string opened_id = u"USB\\VID_0A81&PID_0321\\OPENED";
+    // The second disk is a product too, with another vendor and mode; its path alone keeps it out.
+    const std::u16string refused_path(kDevicePathMaxUnits + 1, u'p');
+    EXPECT_EQ(Run({StorageDisk(opened_id, u"/dev/sdc"),
+                   StorageDisk(u"USB\\VID_2175&PID_5001\\REFUSED", refused_path)}),
+              kRunModeProtectIsp);
+    // An open of the refused disk would come after the one of /dev/sdc.
+    ASSERT_FALSE(tool.platform.opened_paths.empty());
+    EXPECT_EQ(tool.platform.opened_paths.back(), u"/dev/sdc");
+    // Everything recorded describes the opened disk, nothing the refused one.
+    EXPECT_EQ(tool.context.state.DevicePath, u"/dev/sdc");
+    EXPECT_EQ(tool.context.state.ProductIdentity, opened_id);
+    EXPECT_EQ(tool.context.state.DeviceVid, kVendorBootAndIsp);
 }
 
 TEST_F(DiscoveryBounds, ParentIdIsReadOnlyAsFarAsItsBuffer) {
     // "PID_" lies beyond the 320 units an instance id can have: the id reads as one without it.
     const std::u16string id = u"USB\\VID_2175&" + std::u16string(400, u'x') + u"PID_5001\\S";
+    RememberEarlierProduct();
     // Because the id reads as one without "PID_", it is skipped and nothing is opened.
     EXPECT_EQ(Run({StorageDisk(id)}), kRunModeNoDevice);
+    ExpectOnlyEarlierAddress();
     EXPECT_TRUE(tool.platform.opened_paths.empty());
 }
 
